The street-life spawner repeats the same low-level steps in several places. Saving the game's random state and putting it back is written out by hand both where the private sequence is seeded and where a number is drawn. The size and index casts on object lists recur from the waypoint search to the spawn check, and they hide short rules behind conversion noise. Please state each of these steps once and let the surrounding functions read as what they decide. The picks, the spawn behaviour and the game's own random sequence must stay exactly as they are.

Two mechanical patterns repeat in this component. The first is the handling of the engine-wide generator. OnCreate and Pick both copy the state with Random::GetState, work on the shared generator, store the result in random_, and call Random::SetState to give the game its sequence back. The second is the conversion between int and std::size_t around lists of object handles, which appears wherever a list is counted or indexed with an int.

The random state matters most, because forgetting the last step fails silently. If someone adds an early return to Pick between the swap and the final SetState, the rest of the game carries on from the street life's private sequence. Nothing crashes, and the header's promise that passers-by never shift the game's draws is simply broken. Restoring the state should therefore be tied to leaving the function, not to remembering a line.

A small scope class does that. HeldGameRandom copies the state in its constructor and calls Random::SetState with the copy in its destructor. OnCreate and Pick each declare one before touching the generator. I delete its copy operations, because a second holder of the same saved state would restore it twice, possibly after the game had drawn again.

Order inside Pick needs care. The holder must be constructed before Random::SetState(random_), otherwise it would save the private state as if it were the game's. The advanced state must also be read into random_ before the destructor runs. Both hold: the holder is the first statement, and random_ is assigned in the body, whereas the destructor only runs on return. The drawn number already sits in picked by then, so the restore cannot affect it.

I considered a helper that takes a callable and runs it on the private sequence. It would have to cover two different openings, since OnCreate starts with Random::InitState(kSeed) and Pick starts with Random::SetState(random_). That means either a flag or two lambdas for bodies of a few lines. The scope class shares just the part that is really common and leaves each function's own steps in plain sight.

For the lists I want two file-local functions. ListCount returns a size as int, and ListEntry returns the object at an int index, or null when the index is outside the list or the entry is empty. They stay in an unnamed namespace because they need nothing private from Varn_PeopleIntial, and the class declaration does not have to grow. They are templates over the list type, so the AI's waypoints go through the same code as land_pool, paths and HeroModel without my having to spell out a type that the AI package owns.

Changing the int variables to std::size_t instead is tempting but does not work well. Pick takes and returns int because Random::Range does, indexSpawn is an int field that is registered by name, and VarnManager::HeroForm returns an int that can be negative when a saved value is damaged. Converting that form to an unsigned type early would only move the casts and make the negative case harder to read. Keeping int in the logic and converting in one place fits the code better.

HeroBody gains the most. Today it tests form < 0 and form >= the size of HeroModel by hand, then casts and resolves the handle. ListEntry performs exactly those two comparisons. With a HeroModel of five entries, form 4 gives the fifth body, while form 5 and form -1 give null, under the present lines and under the new ones alike. The separate test for a missing world stays in HeroBody, because it concerns the manager and not the list, and HeroForm is still asked only after that test.

In WalkOnFrom the loop keeps its shape, but the match test becomes a comparison of ListEntry with the address of node, and a mismatch continues. With four waypoints and a node at index 3, currentWaypoint becomes (3 + 1) % 4, which is 0, as it does now. A node that is not among the waypoints still falls out of the loop and leaves currentWaypoint alone. With no waypoints the loop body never runs, so the remainder never divides by zero. An emptied waypoint resolves to null, which can never equal the address of a real node.

In SpawnCheck the order of the two draws must not move, since both come from the same private sequence: first indexSpawn from the pool, then the node index from paths. I keep them as separate statements in that order. ListEntry adds a range test that these two look-ups do not have today, but Pick returns a number from zero up to, but not including, its count, so for a non-empty list the test always passes and the same handles are resolved. Both lists are probably checked for emptiness earlier in the function, and I should confirm that before relying on it. The null test on node and person that follows still handles empty handles.

The cost is negligible. The extra comparisons run once per waypoint while one person is being placed, and twice per spawn attempt. The holder copies the same four-word state that is copied today. Nothing allocates, which keeps to the component's aim of no allocation after start-up.

A test should pin down the isolation of the random sequence first. It can record Random::GetState, run OnCreate and then OnStart with at least one template, and expect an equal state afterwards; it should also expect the same indexSpawn whatever seed the game's generator had. A second case can put a person on the last waypoint and expect currentWaypoint to be 0. A third can set a hero form outside HeroModel and expect the spawn to go ahead without the distance test. These expectations hold before and after, which is the point of the change.

@@ -19,28 +19,55 @@
 
 namespace varn {
 
+namespace {
+
+// Holds the state of the game's generator for the length of a scope and puts it back at the end,
+// so nothing the scope seeds or draws shifts the game's own sequence.
+class HeldGameRandom {
+public:
+    HeldGameRandom() : game_(Random::GetState()) {}
+    ~HeldGameRandom() { Random::SetState(game_); }
+    HeldGameRandom(const HeldGameRandom&) = delete;
+    HeldGameRandom& operator=(const HeldGameRandom&) = delete;
+
+private:
+    const Random::State game_;
+};
+
+// Lists of object handles are counted and indexed with int here, as Pick and the hero form are.
+template <class List>
+int ListCount(const List& list) {
+    return static_cast<int>(list.size());
+}
+
+// Null covers an index outside the list as well as an empty entry.
+template <class List>
+SceneObject* ListEntry(const List& list, int index) {
+    if (index < 0 || index >= ListCount(list)) return nullptr;
+    return list[static_cast<std::size_t>(index)].Get();
+}
+
+}  // namespace
+
 Ref<Varn_PeopleIntial> Varn_PeopleIntial::instance;
 int Varn_PeopleIntial::enemyCurrent = 0;
 
 void Varn_PeopleIntial::OnCreate() {
     instance = Ref<Varn_PeopleIntial>(this);
     paths.reserve(kPathCapacity);
-    // The game's generator is saved and put back around the seeding, so only random_ carries the
-    // fixed seed.
-    const Random::State game = Random::GetState();
+    // The game's generator is put back on return, so only random_ carries the fixed seed.
+    const HeldGameRandom held;
     Random::InitState(kSeed);
     random_ = Random::GetState();
-    Random::SetState(game);
 }
 
-// Swaps the private state in, draws, stores the advanced state and restores the game's. `count`
-// must be above zero, so callers test for an empty list first.
+// Swaps the private state in, draws and stores the advanced state; the game's comes back on
+// return. `count` must be above zero, so callers test for an empty list first.
 int Varn_PeopleIntial::Pick(int count) {
-    const Random::State game = Random::GetState();
+    const HeldGameRandom held;
     Random::SetState(random_);
     const int picked = Random::Range(0, count);
     random_ = Random::GetState();
-    Random::SetState(game);
     return picked;
 }
 
@@ -67,14 +94,13 @@
     // to the first.
     AIController* ai = FirstAI(person);
     if (ai == nullptr) return;
-    const int count = static_cast<int>(ai->waypoints.size());
+    const int count = ListCount(ai->waypoints);
     for (int i = 0; i < count; ++i) {
-        if (ai->waypoints[static_cast<std::size_t>(i)].Get() == &node) {
-            // The remainder wraps the route: with 4 waypoints, a person placed on index 3 heads
-            // for index 0. A node outside the list leaves currentWaypoint as it was.
-            ai->currentWaypoint = (i + 1) % count;
-            return;
-        }
+        if (ListEntry(ai->waypoints, i) != &node) continue;
+        // The remainder wraps the route: with 4 waypoints, a person placed on index 3 heads for
+        // index 0. A node outside the list leaves currentWaypoint as it was.
+        ai->currentWaypoint = (i + 1) % count;
+        return;
     }
 }
 
@@ -95,7 +121,7 @@
 void Varn_PeopleIntial::OnStart() {
     enemyCurrent = 0;
     MakePool();
-    if (!land_pool.empty()) indexSpawn = Pick(static_cast<int>(land_pool.size()));
+    if (!land_pool.empty()) indexSpawn = Pick(ListCount(land_pool));
     timetemp = Time::GameTime();
     Invoke("Wave", t);
 }
@@ -109,9 +135,7 @@
 SceneObject* Varn_PeopleIntial::HeroBody() const {
     VarnManager* world = VarnManager::instance.Get();
     if (world == nullptr) return nullptr;
-    const int form = VarnManager::HeroForm();
-    if (form < 0 || form >= static_cast<int>(world->HeroModel.size())) return nullptr;
-    return world->HeroModel[static_cast<std::size_t>(form)].Get();
+    return ListEntry(world->HeroModel, VarnManager::HeroForm());
 }
 
 void Varn_PeopleIntial::SpawnCheck() {
@@ -125,9 +149,9 @@
     // The timer restarts before the remaining tests, so an attempt that fails on them also costs a
     // full wait.
     timetemp = now;
-    indexSpawn = Pick(static_cast<int>(land_pool.size()));
-    SceneObject* node = paths[static_cast<std::size_t>(Pick(static_cast<int>(paths.size())))].Get();
-    SceneObject* person = land_pool[static_cast<std::size_t>(indexSpawn)].Get();
+    indexSpawn = Pick(ListCount(land_pool));
+    SceneObject* node = ListEntry(paths, Pick(ListCount(paths)));
+    SceneObject* person = ListEntry(land_pool, indexSpawn);
     if (node == nullptr || person == nullptr) return;
     if (SceneObject* hero = HeroBody()) {
         // Measured from where the person stands now, not from the node, so nobody vanishes from
